Date and time cells in .xls sheets can lose their value without any sign. When the text that the reader program gives for such a cell is not a valid date or time, the cell becomes day number 0, which means 30 December 1899. A date and time that the clock change of the computer's own time zone skips can suffer too, although it is perfectly good in a workbook. A valid date and time should read the same in every time zone. A text that is no date or time should arrive as a text cell, counted like other texts.

DateCell receives the text that FreeXL produced for a date, a time or a date and time, and turns it into a day number. In each of its three branches a failed parse ends in the same way: the number is 0, while Type is already Number and IsDate is already true. The comment there says so openly. The result cannot be told apart from a cell that really holds day number 0.

That matters because 0 is not a neutral value here. Day numbers count from 30 December 1899, so a sheet shows 0 as that date, and the model's TDateTime also uses 0 for "not given". An import therefore either takes a wrong date or treats the field as empty. In both cases the text that was in the workbook is gone, and the user has nothing from which to notice the loss.

The date-and-time branch has a second problem, which affects good input. QDateTime::fromString with the format "yyyy-MM-dd hh:mm:ss" builds a value in local time. A workbook cell has no time zone; it is only a calendar day and a clock reading. On a computer whose zone skips an hour in spring, a reading inside that hour does not exist as a local time. Depending on its version, Qt then reports the value as invalid or moves it to a neighbouring time.

Take a date-and-time record with the text 2024-03-31 02:30:00, read on a computer set to Central European time, where the clock goes from 02:00 to 03:00 on that day. If Qt rejects the value, the present lines give a date cell with the number 0. The right number is 45382 for the day plus 2.5/24 for the time, about 45382.104167. The same file read on a computer set to UTC gives that number today, so the result depends on where the program runs.

The cure for the second problem is to avoid local time altogether. I split the text at its first space, parse the left part as a QDate with "yyyy-MM-dd" and the right part as a QTime with "hh:mm:ss", and pass the six fields to TDateTime::Encode. Neither QDate nor QTime knows a time zone, so no clock change can interfere. For the example, Encode receives 2024, 3, 31, 2, 30 and 0, whatever the zone of the computer.

I also considered keeping TDateTime::FromQDateTime and giving it a QDateTime in UTC. That would probably work, but it brings in a zone only to neutralise it, and it relies on FromQDateTime never converting its argument. Adding the values of FromQDate and FromQTime is another possibility, but then this code would have to know how the fraction is applied to days before the epoch. Encode belongs to the type that defines the form, so I leave that rule with it.

For a text that does not parse, the cell should hold the text itself. Refusing the whole workbook with ThrowXlsUnreadable is the stricter alternative, and ReadCell already does that for a position outside the box. Such a position means that the output is broken, whereas an odd date may be just one odd cell in a workbook that is otherwise sound. Losing a whole import over it would be worse than today's behaviour. A text cell keeps the evidence and lets the import judge it.

To express this, the parse needs a result that can be absent. DayNumber returns std::optional<double>, with std::nullopt for a text that is not what its tag promises. The distinction is important because 0 is also a legitimate answer: a time of 00:00:00 is midnight, and its number is 0. The test in BuildCell is on the presence of the value and not on the number, so midnight stays a Number cell with IsDate set.

As a second example, take a date record with the text 2024-02-30. QDate::fromString returns an invalid date, and the present lines produce Type Number, IsDate true and Number 0. With the new lines DayNumber returns nothing, and BuildCell falls through to the text case. The cell then has Type Text and Text 2024-02-30, and IsDate keeps its default of false. A neighbouring record with 2024-02-29 still becomes a date cell, with the number 45351.

The fallback has a consequence in Sheet. At present HoldWorkbookText is called only in the branch for the kText tag, because only that branch keeps a string. Now a date record can leave a string in the sheet as well, so the charge has to follow the cell's type and not the record's tag. The text 2024-02-30 counts 26 towards textHeld, its 10 characters and the 16 that are added for every text. A date that parses keeps no string and is still not charged.

I put the choice between the kinds of cell into BuildCell, which takes the record and returns the finished TSheetCell. It replaces DateCell and the chain of tag tests in the loop, so that the fallback from date to text does not need a second copy of the text case. It moves only the Text out of the record. Sheet still reads record.Row and record.Column afterwards, and those are plain integers that BuildCell leaves alone.

Some behaviour stays deliberately as it is. A date alone is still parsed with Qt::ISODate and a time alone still with "hh:mm:ss", so these branches accept the same texts as before and differ only on failure. Integer and floating-point records produce the same cells. ReadCell still accepts any text for a date, and I say so in a comment there, since otherwise a reader might expect the format to be checked along with the length. The signature of Sheet is untouched, so the .xls reader and the fuzz target call it as they do now.

What a caller can notice is a Text cell where a date cell with 0 used to be. The imports probably handle text in a date column already, because a user can type anything into such a column, but that still has to be checked. Any existing test that expects 0 for a malformed date also has to be looked for. An empty date text becomes a text cell with an empty string, exactly as an empty kText record does.

A test should pin down both halves. With the process time zone set to one that has a spring clock change, the record 2024-03-31 02:30:00 should give a date cell near 45382.104167, and the same under UTC. The texts 2024-02-30, 25:00:00 and 2024-03-31T02:30:00, under the date, time and date-and-time tags respectively, should come back as text cells with their text intact and textHeld raised by length plus 16. A time of 00:00:00 should remain a date cell with the number 0 and leave textHeld unchanged.

@@ -3,16 +3,20 @@
  * constructor of TXlsCells walks the records once, checks them, and keeps the names and, for each
  * sheet, its box and the byte range of its cells. Sheet later walks one such range again and
  * builds the cells, charging them to totals that the caller owns. Both passes go through TCursor
- * and ReadCell, so the same checks hold in each.
+ * and ReadCell, so the same checks hold in each. Whether the text of a date or time is one is not
+ * among these checks: Sheet makes a day number of it where it can, and a text cell where it
+ * cannot.
  */
 #include "platform/spreadsheet/xls_cells.h"
 
 #include "base/date_time.h"
 #include "platform/spreadsheet/xls_cells_format.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QTime>
 
 #include <cstring>
+#include <optional>
 
 namespace orvane {
 
@@ -65,7 +69,7 @@
     std::uint32_t Row = 0;
     std::uint32_t Column = 0;
     double Number = 0;
-    QString Text;
+    QString Text; // of a text, a date or a time, as the reader program wrote it
 };
 
 // The cell record at the cursor, its position checked against the sheet's box.
@@ -88,27 +92,67 @@
         const std::uint64_t bits = low | std::uint64_t(at.U32()) << 32;
         std::memcpy(&cell.Number, &bits, sizeof bits);
     } else {
+        // A date or time is taken as it stands, since one odd date does not make the output
+        // unreadable; BuildCell decides what becomes of it.
         cell.Text = at.Text();
     }
     return cell;
 }
 
-// FreeXL gives dates and times as text; the sheet gives them as day numbers like .xlsx does.
-TSheetCell DateCell(const QString& text, char tag) {
+// The day number of a date, a time or both, as the tag says; none when the text is not that. A
+// day number of 0 is a value like any other: midnight has it.
+std::optional<double> DayNumber(const QString& text, char tag) {
+    const QString timeFormat = QStringLiteral("hh:mm:ss");
+    if (tag == xls_cells::kTime) {
+        const QTime time = QTime::fromString(text, timeFormat);
+        if (!time.isValid())
+            return std::nullopt;
+        return TDateTime::FromQTime(time).Value;
+    }
+    if (tag == xls_cells::kDateTime) {
+        // The two parts are parsed apart, not as one QDateTime: that would be a local time, and
+        // the hour that a clock change skips does not exist there. A cell has no time zone, so
+        // 2024-03-31 02:30:00 is good on every computer.
+        const qsizetype space = text.indexOf(QLatin1Char(' '));
+        if (space < 0)
+            return std::nullopt;
+        const QDate date = QDate::fromString(text.left(space), QStringLiteral("yyyy-MM-dd"));
+        const QTime time = QTime::fromString(text.mid(space + 1), timeFormat);
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        return TDateTime::Encode(date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                                 time.second())
+            .Value;
+    }
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return TDateTime::FromQDate(date).Value;
+}
+
+// The sheet's cell for a record. A text that the cell keeps is moved out of the record; the
+// record's position stays.
+TSheetCell BuildCell(TCellRecord& record) {
     TSheetCell cell;
-    cell.Type = TCellType::Number;
-    cell.IsDate = true;
-    if (tag == xls_cells::kTime) {
-        const QTime time = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
-        // A text that does not parse gives day number 0 and still a date cell, not an error.
-        cell.Number = time.isValid() ? TDateTime::FromQTime(time).Value : 0;
-    } else if (tag == xls_cells::kDateTime) {
-        const QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        cell.Number = dt.isValid() ? TDateTime::FromQDateTime(dt).Value : 0;
-    } else {
-        const QDate date = QDate::fromString(text, Qt::ISODate);
-        cell.Number = date.isValid() ? TDateTime::FromQDate(date).Value : 0;
-    }
+    if (record.Tag == xls_cells::kInt || record.Tag == xls_cells::kDouble) {
+        cell.Type = TCellType::Number;
+        cell.Number = record.Number;
+        return cell;
+    }
+    if (record.Tag != xls_cells::kText) {
+        // FreeXL gives dates and times as text; the sheet gives them as day numbers like .xlsx
+        // does.
+        if (const std::optional<double> days = DayNumber(record.Text, record.Tag)) {
+            cell.Type = TCellType::Number;
+            cell.IsDate = true;
+            cell.Number = *days;
+            return cell;
+        }
+        // What is no date or time stays a text, so that the user can see it; as day number 0 it
+        // would pass for 30 December 1899.
+    }
+    cell.Type = TCellType::Text;
+    cell.Text = std::move(record.Text);
     return cell;
 }
 
@@ -185,17 +229,10 @@
     TCursor at(FOutput, part.Cells);
     while (at.At() < part.End) {
         TCellRecord record = ReadCell(at, part.Rows, part.Columns);
-        TSheetCell cell;
-        if (record.Tag == xls_cells::kInt || record.Tag == xls_cells::kDouble) {
-            cell.Type = TCellType::Number;
-            cell.Number = record.Number;
-        } else if (record.Tag == xls_cells::kText) {
-            cell.Type = TCellType::Text;
-            cell.Text = std::move(record.Text);
+        TSheetCell cell = BuildCell(record);
+        // Asked of the cell and not of the record's tag, since a date can end up as a text too.
+        if (cell.Type == TCellType::Text)
             HoldWorkbookText(textHeld, cell.Text, limits);
-        } else {
-            cell = DateCell(record.Text, record.Tag);
-        }
         TSheetRow& cells = sheet.Rows[record.Row];
         // A row grows only to its furthest cell, and records may come in any column order; a
         // second record for one position replaces the first.
